Building a window's entry sequence does far more arithmetic than the pictures need. While a frame is scaled, the share that a scaled pixel covers of each window column is worked out anew for every row, although it depends only on the column, and row shares are likewise recomputed for every column. A frame at the window's own size, such as the first, goes through the same averaging only to reproduce the window. Please make entry_frames do less repeated work per pixel. The frames must stay the same, pixel for pixel, for the windows it handles today.

The cost sits in the nested loops of draw_scaled. For every scaled pixel it derives x0 and x1 from x * sx, and then, for each window row under that pixel, it walks the window columns between them. Each step of the innermost loop evaluates std::ceil(x1) and a std::min for the loop bound, and then another std::min and std::max for the horizontal part of the weight. None of those values depends on y or py, so the same numbers are produced again for every window row under every scaled row.

The vertical side has the same problem in a milder form. y0 and y1 are computed once per scaled row, but wy and the bound on py are computed inside the x loop, so they are repeated for every scaled column. Both axes follow the same formula, which means that a single helper can serve them. I call it spans: given the whole length and the scaled length, it returns for each scaled index the first window index it touches and the covered part of each window pixel from there on. draw_scaled calls it twice before the pixel loops, and the inner loops are left with a multiplication, an unpack and the accumulation.

The obvious stronger alternative is a fully separable scale, which averages horizontally into an intermediate buffer and then vertically. It would do fewer multiplications, but it adds the products in a different order and so rounds differently in floating point. pack ends in std::lround, so a mean that lies almost exactly halfway between two channel values could land on the other side. I want identical frames, so I keep the two-dimensional sum with its present order and only stop recomputing its factors. Each weight is still the vertical part times the horizontal part, both obtained from the same expressions, and area is accumulated just as before.

Scaling from 320 to 264 columns shows what is repeated. The step is about 1.212, so x = 1 covers 1.212 to 2.424, which is 0.788 of column 1 and 0.424 of column 2. If the window is 180 rows high and the scaled picture 147, y = 1 covers about 0.776 of row 1 and 0.449 of row 2. The present loops work out 0.788 and 0.424 twice for that one pixel, once per window row, and again for x = 1 in each of the other scaled rows. With the new loops, columns[1] holds first = 1 and those two weights, computed once for the frame. The weight of the window pixel at column 1, row 1 is about 0.611 either way.

The second waste is a frame at the window's own size. At i = 0 the size lambda returns whole unchanged, so sx and sy are exactly 1, and each scaled pixel covers one window pixel with weight 1. For a pixel of 0xF81F, the present code unpacks 31, 0 and 31, multiplies and divides by 1, rounds, and packs 0xF81F again. Copying the window gives the same 0xF81F without any of that. It also avoids filling a black frame that is then completely overwritten.

I test for this by comparing both sizes with the window's rather than by checking i == 0. A window that already has the thumbnail's size keeps its size at every step, so all of its frames benefit. If only one dimension matches, the frame still goes through draw_scaled. The copy relies on pixels holding exactly width times height values, which fits the description of Rgb565Picture as rows without padding.

The edge handling has to move over intact. Rounding can put the end of the last span slightly above the window's width, so that std::ceil points one column too far; the std::min with whole still caps it. The guard on area stays as it is, and so does the requirement that w and h are no larger than the frame, because the margins are computed as before. I am not trying to extend the function to windows smaller than a thumbnail.

Each Span owns a small vector, which means several hundred short allocations per frame. A single flat weight array with offsets would avoid them, but it would make the inner loops harder to follow. A 264 by 147 frame has 38808 pixels, each summing at least four weighted window pixels, so I expect the allocations to be minor beside that work.

The signature of entry_frames does not change, so its call in main.cpp and those in the tests, which ask for 6 frames, keep working. A test should pin down that the first frame equals the window exactly, using a picture with varied colours in all three channels. It should also compare a smaller frame with means computed directly from the coverage formula, including the last column and row, where the cap matters. The opening comment says that every step makes a black frame, so I reword it, and the worked example of 320 to 264 columns moves to the helper that now does this arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Builds a window's shrinking entry sequence in memory. For each step entry_frames makes a black
- * frame of the window's size, interpolates the picture's size and has draw_scaled average the
- * window into its centre. Colours are averaged as unpacked channels and packed again only when a
- * pixel is finished.
+ * Builds a window's shrinking entry sequence in memory. For each step entry_frames interpolates the
+ * picture's size. At the window's own size the frame is a copy of the window, otherwise draw_scaled
+ * averages the window into the centre of a black frame. Colours are averaged as unpacked channels
+ * and packed again only when a pixel is finished.
  */
 #include "entry_frames.h"
 
@@ -29,27 +29,47 @@
     return static_cast<uint16_t>(channel(c.r, 31) << 11 | channel(c.g, 63) << 5 | channel(c.b, 31));
 }
 
+// The window's columns (or rows) under one scaled column (or row): the index of the first, and from
+// it on how much of each is covered.
+struct Span {
+    uint32_t first;
+    std::vector<double> weights;
+};
+
+// From 320 to 264 columns step is about 1.212, so span 1 runs from 1.212 to 2.424: 0.788 of column 1
+// and 0.424 of column 2.
+std::vector<Span> spans(uint32_t whole, uint32_t scaled) {
+    const double step = static_cast<double>(whole) / scaled;
+    std::vector<Span> result(scaled);
+    for (uint32_t i = 0; i < scaled; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        Span& span = result[i];
+        span.first = static_cast<uint32_t>(from);
+        for (uint32_t p = span.first; p < std::min<double>(std::ceil(to), whole); ++p) {
+            span.weights.push_back(std::min<double>(p + 1, to) - std::max<double>(p, from));
+        }
+    }
+    return result;
+}
+
 // The window scaled to w x h: each pixel the mean of the window's pixels under it, parts weighed by
 // how much of them it covers.
 void draw_scaled(const Rgb565Picture& window, uint32_t w, uint32_t h, Rgb565Picture& frame) {
-    const double sx = static_cast<double>(window.width) / w, sy = static_cast<double>(window.height) / h;
+    const std::vector<Span> columns = spans(window.width, w), rows = spans(window.height, h);
     // Needs w and h no larger than the frame; the unsigned margins would wrap otherwise.
     const uint32_t left = (frame.width - w) / 2, top = (frame.height - h) / 2;
     for (uint32_t y = 0; y < h; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const Span& row = rows[y];
         for (uint32_t x = 0; x < w; ++x) {
-            // From 320 to 264 columns sx is about 1.212, so x = 1 covers 1.212 to 2.424: 0.788 of
-            // column 1 and 0.424 of column 2.
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+            const Span& column = columns[x];
             Rgb sum{0, 0, 0};
             double area = 0;
-            for (auto py = static_cast<uint32_t>(y0); py < std::min<double>(std::ceil(y1), window.height);
-                 ++py) {
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                for (auto px = static_cast<uint32_t>(x0); px < std::min<double>(std::ceil(x1), window.width);
-                     ++px) {
-                    const double weight = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
-                    const Rgb c = unpack(window.pixels[std::size_t{py} * window.width + px]);
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const uint16_t* source =
+                    window.pixels.data() + (row.first + j) * window.width + column.first;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const double weight = row.weights[j] * column.weights[i];
+                    const Rgb c = unpack(source[i]);
                     sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight};
                     area += weight;
                 }
@@ -66,14 +86,19 @@
     std::vector<Rgb565Picture> frames;
     const int steps = std::max(count, 2) - 1;
     for (int i = 0; i <= steps; ++i) {
-        Rgb565Picture frame{window.width, window.height,
-                            std::vector<uint16_t>(std::size_t{window.width} * window.height, 0)};
         // Linear in i: with 6 frames, steps is 5 and the widths run 320, 309, 298, 287, 276, 264.
         const auto size = [&](uint32_t whole, uint32_t thumb) {
             return static_cast<uint32_t>(whole - (static_cast<int64_t>(whole) - thumb) * i / steps);
         };
-        draw_scaled(window, size(window.width, thumbnail_width), size(window.height, thumbnail_height),
-                    frame);
+        const uint32_t w = size(window.width, thumbnail_width);
+        const uint32_t h = size(window.height, thumbnail_height);
+        if (w == window.width && h == window.height) {
+            frames.push_back(window);
+            continue;
+        }
+        Rgb565Picture frame{window.width, window.height,
+                            std::vector<uint16_t>(std::size_t{window.width} * window.height, 0)};
+        draw_scaled(window, w, h, frame);
         frames.push_back(std::move(frame));
     }
     return frames;
